When satcli fails to load a library on Windows, the error it reports is a bare number such as "error 126" or "error 193". Users then have to look the code up to learn whether a file is missing or whether the DLL was built for another architecture. The load error should keep the number at the start and follow it with Windows' own one-sentence description. Where that description has a %1 placeholder for the file, the library's name should appear there. When Windows has no usable description, the number alone is still fine.

Today a failed load gives the caller very little. When the module is null, opened_or_error calls windows_error_text with the value of GetLastError, and that function returns only "error " followed by the decimal code. OpenedLibrary::error is documented as the loader's reason for the failure, and on Windows a number is hardly a reason. The two codes a user is most likely to meet are 126, for a library or one of its dependencies that cannot be found, and 193, typically for a 32-bit DLL in a 64-bit process or the reverse. They need quite different remedies, yet the reported text differs only in its digits.

Windows already has a sentence for these codes, and FormatMessage returns it, so I don't want to keep a table of codes in this file. A table would cover a few cases, would go stale, and would be in one language only. The call comes from windows.h, which the file already includes. The number stays at the front, because it is what people search for and because anything that looks for "error 126" at the start of the text still finds it.

The awkward part is the placeholder. The system text for 193 is "%1 is not a valid Win32 application.", and FormatMessage expects the caller to supply the insert. I could pass an argument array, but the code comes from the system, and some system messages refer to %2 or %3. With an array of one element, such a message would make FormatMessage read past its end. So I ask for FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholders in the text, and replace %1 myself. A %2 in some unusual message then stays as literal text, which is ugly but harmless.

That replacement needs the library's name, so opened_or_error takes it as a second parameter and the three functions that open a library pass it along. I make it a const char* rather than a std::string. With a std::string parameter, the call in open_library_by_name could build a temporary between the failed load and GetLastError, and an allocation there might disturb the last error code. A pointer costs nothing and avoids the question. GetLastError is still evaluated before windows_error_text starts, so the FormatMessageA call inside cannot overwrite the code being reported.

Encoding decides between the A and W variants. open_library_at hands the user's path to LoadLibraryA, so that path is in the ANSI code page, and FormatMessageA returns its text in the same code page. Joining the two therefore gives a string in one encoding. Using FormatMessageW would mean a conversion back to narrow text. The other two functions pass file_name, which widened treats as ASCII, so it fits as well. For the library beside the executable I pass file_name rather than the full path, since that path exists only as a wide string.

Take two concrete inputs on an English system. If the library is looked up by name and isn't found, the present error is "error 126"; afterwards it is "error 126: The specified module could not be found". If the user gives C:\libs\sat.dll and it has the wrong architecture, the present error is "error 193"; afterwards it is "error 193: C:\libs\sat.dll is not a valid Win32 application".

System messages normally end with a period and a line break. The present text has neither, and callers probably put it inside a longer line, so I trim trailing spaces, periods and line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK also removes the regular line breaks inside longer messages. The trimming has to happen before the name goes in, so that it never touches characters of the path. The replacement loop continues after the inserted name, so a path that itself contains %1 cannot send it round forever.

If FormatMessageA returns 0, because the code has no message or the text doesn't fit in the 1024-byte buffer, the helper returns an empty string and the error is the same bare number as now. A fixed buffer is enough for one-sentence loader messages, and it avoids memory that would have to be released with LocalFree. A successful load doesn't reach any of this, because the text is built only for a null module.

A test on Windows should stay independent of the display language. It can open a path that doesn't exist and check that the handle is null and that the error starts with "error 126". It can also try to load a small text file named like a DLL and check that the error starts with "error 193" and contains no %1. The library_choice.cpp code passes the same path or name to its loaded helper, so the name may appear twice in the final output; that still has to be checked, but a repeated name is better than a raw placeholder.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the loader interface, built on LoadLibrary. A null module becomes an error
- * holding GetLastError's code as a plain number. The executable's directory comes from a growing
- * buffer, and the library beside it is loaded with the altered search path.
+ * holding GetLastError's code as a number, followed by the system's message for it when there is
+ * one. The executable's directory comes from a growing buffer, and the library beside it is loaded
+ * with the altered search path.
  */
 #include "system_library.h"
 
@@ -16,11 +17,42 @@
 // The longest path Windows hands out (with the \\?\ prefix).
 constexpr DWORD longest_windows_path = 32768;
 
-std::string windows_error_text(DWORD code) { return "error " + std::to_string(code); }
+// The system's message for an error code, in the ANSI code page and without its final period;
+// empty when there is none or it does not fit the buffer.
+std::string system_message(DWORD code, const char* library_name) {
+  char buffer[1024];
+  // No inserts are passed: a message may ask for more of them than the library's name, so the
+  // placeholders are left in the text and %1 is filled in below. The width mask drops the regular
+  // line breaks inside the message.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  if (length == 0) return {};
+  std::string message(buffer, length);
+  // Trimmed before the name goes in, so the name itself is never shortened.
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
 
-OpenedLibrary opened_or_error(HMODULE module) {
+  // For example, error 193 reads "%1 is not a valid Win32 application."
+  const std::string placeholder = "%1";
+  const std::string name = library_name;
+  std::size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), name);
+    at = message.find(placeholder, at + name.size());
+  }
+  return message;
+}
+
+std::string windows_error_text(DWORD code, const char* library_name) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string message = system_message(code, library_name);
+  return message.empty() ? number : number + ": " + message;
+}
+
+// library_name is a plain pointer so that no string is built between the load and GetLastError.
+OpenedLibrary opened_or_error(HMODULE module, const char* library_name) {
   OpenedLibrary opened{reinterpret_cast<void*>(module), {}};
-  if (module == nullptr) opened.error = windows_error_text(GetLastError());
+  if (module == nullptr) opened.error = windows_error_text(GetLastError(), library_name);
   return opened;
 }
 
@@ -59,7 +91,9 @@
 }  // namespace
 
 // LoadLibraryA reads the user's path in the system's ANSI code page.
-OpenedLibrary open_library_at(const std::string& path) { return opened_or_error(LoadLibraryA(path.c_str())); }
+OpenedLibrary open_library_at(const std::string& path) {
+  return opened_or_error(LoadLibraryA(path.c_str()), path.c_str());
+}
 
 std::optional<OpenedLibrary> open_library_beside_executable(const char* file_name) {
   const std::wstring directory = executable_directory();
@@ -68,11 +102,11 @@
   const DWORD attributes = GetFileAttributesW(beside.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   // Its own dependencies (libusb-1.0.dll) are then looked for in its directory first.
-  return opened_or_error(LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  return opened_or_error(LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), file_name);
 }
 
 OpenedLibrary open_library_by_name(const char* file_name) {
-  return opened_or_error(LoadLibraryW(widened(file_name).c_str()));
+  return opened_or_error(LoadLibraryW(widened(file_name).c_str()), file_name);
 }
 
 void* find_library_symbol(void* handle, const char* name) {
